The mouse tests check resizing at the heading dividers unevenly. Columns are tried from both sides of a divider and with a release that would make them negative, while rows get one plain drag. No test turns the grid's column or row resizing off, so a regression there would pass unseen. Please cover row dividers as thoroughly as column dividers, check that a drag changes one size and leaves the others alone, and pin down what happens away from the heading dividers and with either kind of resizing off. A failing case should say which drag it was.

The drag test is driven by a table of cases. Each case names a hover point, a release point, the expected mouse mode and cursor, and the one column or row whose size is read back. Three of its four cases are columns: a normal drag, a drag that would give a negative width, and a pointer just past the divider at (41,10). The only row case hovers at (10,48) and releases at (10,70).

That leaves the row half thin. CGridCtrl has separate members for rows and columns here, DividerRow and DividerColumn, as well as SetRowHeight and SetColumnWidth. A mistake in the row versions would therefore not show up in the column cases. The row table needs the same three situations that the columns have.

The second gap is in what the test reads back. It looks at the size of `c.index` only. If a drag from just past a divider changed both the intended column and its neighbour, the check would still pass. I want each case to state the whole picture: the expected widths and heights are the starting ones with a single entry replaced by `c.size`.

The third gap is the pair of options SetColumnResize and SetRowResize. The grid offers both and they default to on, and the cases in the table all expect resizing to work. With an option off, the divider should have no special meaning: the pointer stays in kMouseNothing, and a click there is an ordinary click on the heading cell under the pointer. The details of how the grid applies these options are in its implementation, which I have not checked, but this is what the options promise by their names and what the heading-click behaviour implies.

The arithmetic for the new row cases follows the rule in the comment above the table: the size is the release point minus the start of the row. Take the hover at (10,48) with a release at (10,20). Row 1 starts at y 30, so the result would be -10, and the setter refuses negative sizes, so the height stays at 20. Today no row case reaches that refusal. With the new case, the test expects 20 for row 1 and unchanged values for every other row and column.

A second example is the hover at (10,31), one pixel below the divider between rows 0 and 1. It mirrors the existing column case at (41,10), so it belongs to row 0. Releasing at (10,45) gives 45 - 0 = 45. I also add (10,51), which belongs to row 1 and gives 70 - 30 = 40, and (10,68), which belongs to row 2 and gives 85 - 50 = 35. On the column side, (91,10) must still resize column 1 to 80, and (138,10) released at x 150 gives column 2 a width of 60.

The additions expose a small awkwardness in the trace. It is computed as `c.release.x * 1000 + c.release.y`, so it depends on the release alone. The drags from (88,10) and (91,10) both end at (120,10) and would both be labelled 120010. Printing both points, as in "(88,10) to (120,10)", tells them apart. The focus test has the same problem, because its divider cases share the selection "(4,2)", so I put the clicked point in front of the selection there.

The focus test also gains the far side of each divider, at (91,10) and (10,51). Those points lie in the next heading cell, so they are where a resize could most easily be mistaken for a heading click. Because the grid has been scrolled by one line, y 51 is just past the bottom of row 2, the first scrollable row shown. The focus must stay on (4,2) and the selection with it, exactly as for the near side.

Turning resizing off needs both sides of a divider too. At (88,10) the cell under the pointer is the heading of column 1, so a click selects "(1,1)(2,1)(3,1)(4,1)" with the focus at (1,1). At (91,10) it is column 2, and the focus goes to (1,2). The row cases follow the same pattern at (10,48) and (10,51). After the click, a full drag from the same point must leave all widths and heights as they were.

The options are independent, so one must not disable the other. A grid with row resizing off still takes column 1 to 80, and a grid with column resizing off still takes row 1 to 40. I keep this in a separate test, because a mix-up of the two flags is a different failure from an option that is ignored, and the test name then points at it directly.

Points away from the heading dividers deserve their own cases as well. The middle of a heading, (65,10) or (10,40), is well outside the capture range of 3 pixels. The points (89,55) and (60,49) lie in line with a divider but among the ordinary cells, and the grid describes resizing as something that happens at the headings' dividers. All four expect kMouseNothing on hover and unchanged sizes after a drag. I choose points clearly inside or outside the range rather than exactly 3 pixels away, since the inclusive or exclusive edge is not something these tests have settled.

The press, held move, release and pump sequence is needed in four tests, so it belongs in MouseFixture beside ClickAt, together with two small readers for the widths and heights. The hover stays in the tests, because they check the mode between the hover and the press. I considered folding the switched-off cases into the existing table with extra fields, but those cases expect a selection and a focus instead of a cursor and a size, so half of each row would be meaningless.

The drag helper deliberately pumps messages only after the release. Some of the new drags start on ordinary cells, where the auto-scroll timer runs while the button is held, and handling messages in the middle of such a drag would make the outcome depend on timing. The existing drag test already pumps at this point, so its behaviour does not change.

The existing checks all stay: the mode, the cursor, the single size and the return to kMouseNothing. The whole-size comparisons come on top of them. The opening comment of the file should also mention that resizing is tested when it is switched off. Only the tests change, so the grid behaves for its dialogs as it does now.

@@ -1,6 +1,6 @@
 // The mouse: focus and selection by clicks, heading clicks, switch cells,
-// resizing at the dividers and the auto-scroll timer (fixture A: columns at
-// x 0, 40, 90, 140; rows at y 0, 30, 50, 70, 90).
+// resizing at the dividers, also when it is switched off, and the auto-scroll
+// timer (fixture A: columns at x 0, 40, 90, 140; rows at y 0, 30, 50, 70, 90).
 #include <gtest/gtest.h>
 
 #include "grid/tests/fixture.h"
@@ -13,6 +13,11 @@
 
 using plat::testing::Click;
 using plat::testing::MouseButton;
+
+// A client point as text, for the traces of the case tables.
+std::string PointText(plat::Point p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
 
 // Every mouse test starts with fixture A and the recording host. The host makes column 3 switch
 // cells and logs row selections and keys.
@@ -20,6 +25,24 @@
   MouseFixture() {
     MakeFixtureA();
     grid.SetHost(&host);
+  }
+  std::vector<int> ColumnWidths() const {
+    std::vector<int> widths;
+    for (int col = 0; col < grid.GetColumnCount(); ++col) widths.push_back(grid.GetColumnWidth(col));
+    return widths;
+  }
+  std::vector<int> RowHeights() const {
+    std::vector<int> heights;
+    for (int row = 0; row < grid.GetRowCount(); ++row) heights.push_back(grid.GetRowHeight(row));
+    return heights;
+  }
+  // Presses at `from`, moves to `to` with the button held and lets it go there. Messages are pumped
+  // only after the release, so the auto-scroll timer cannot fire in between.
+  void DragFromTo(plat::Point from, plat::Point to) {
+    plat::testing::MouseDown(grid, from);
+    plat::testing::MouseMove(grid, to, plat::MK_LBUTTON);
+    plat::testing::MouseUp(grid, to);
+    ASSERT_TRUE(plat::testing::PumpMessages());
   }
   // Pumping lets the posted messages from the click be handled before anything is checked.
   void ClickAt(plat::Point p, unsigned mods = 0) {
@@ -114,20 +137,53 @@
       {{88, 10}, {120, 10}, kMouseOverColumnDivider, plat::IDC_SIZEWE, true, 1, 80},
       {{88, 10}, {30, 10}, kMouseOverColumnDivider, plat::IDC_SIZEWE, true, 1, 50},  // negative: kept
       {{41, 10}, {60, 10}, kMouseOverColumnDivider, plat::IDC_SIZEWE, true, 0, 60},
+      {{91, 10}, {120, 10}, kMouseOverColumnDivider, plat::IDC_SIZEWE, true, 1, 80},  // just past it
+      {{138, 10}, {150, 10}, kMouseOverColumnDivider, plat::IDC_SIZEWE, true, 2, 60},
       {{10, 48}, {10, 70}, kMouseOverRowDivider, plat::IDC_SIZENS, false, 1, 40},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.release.x * 1000 + c.release.y);
-    MouseFixture f;
+      {{10, 48}, {10, 20}, kMouseOverRowDivider, plat::IDC_SIZENS, false, 1, 20},  // negative: kept
+      {{10, 51}, {10, 70}, kMouseOverRowDivider, plat::IDC_SIZENS, false, 1, 40},  // just past it
+      {{10, 31}, {10, 45}, kMouseOverRowDivider, plat::IDC_SIZENS, false, 0, 45},
+      {{10, 68}, {10, 85}, kMouseOverRowDivider, plat::IDC_SIZENS, false, 2, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PointText(c.hover) + " to " + PointText(c.release));
+    MouseFixture f;
+    // Only the one column or row may change.
+    std::vector<int> widths = f.ColumnWidths();
+    std::vector<int> heights = f.RowHeights();
+    (c.column ? widths : heights)[static_cast<std::size_t>(c.index)] = c.size;
     plat::testing::MouseMove(f.grid, c.hover);
     EXPECT_EQ(f.grid.GetMouseMode(), c.mode);
     EXPECT_EQ(plat::CursorId(plat::GetCursor()), c.cursor);
-    plat::testing::MouseDown(f.grid, c.hover);
-    plat::testing::MouseMove(f.grid, c.release, plat::MK_LBUTTON);
-    plat::testing::MouseUp(f.grid, c.release);
-    ASSERT_TRUE(plat::testing::PumpMessages());
+    f.DragFromTo(c.hover, c.release);
     EXPECT_EQ(c.column ? f.grid.GetColumnWidth(c.index) : f.grid.GetRowHeight(c.index), c.size);
+    EXPECT_EQ(f.ColumnWidths(), widths);
+    EXPECT_EQ(f.RowHeights(), heights);
     EXPECT_EQ(f.grid.GetMouseMode(), kMouseNothing);
+  }
+}
+
+TEST(GridMouse, ADragAwayFromTheHeadingDividersResizesNothing) {
+  struct Case {
+    plat::Point from;
+    plat::Point to;
+  };
+  const Case cases[] = {
+      {{65, 10}, {120, 10}},  // the middle of a column heading
+      {{10, 40}, {10, 70}},   // the middle of a row heading
+      {{89, 55}, {120, 55}},  // in line with a column divider, but among the cells
+      {{60, 49}, {60, 70}},   // in line with a row divider, but among the cells
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PointText(c.from) + " to " + PointText(c.to));
+    MouseFixture f;
+    const std::vector<int> widths = f.ColumnWidths();
+    const std::vector<int> heights = f.RowHeights();
+    plat::testing::MouseMove(f.grid, c.from);
+    EXPECT_EQ(f.grid.GetMouseMode(), kMouseNothing);
+    f.DragFromTo(c.from, c.to);
+    EXPECT_EQ(f.ColumnWidths(), widths);
+    EXPECT_EQ(f.RowHeights(), heights);
   }
 }
 
@@ -139,11 +195,13 @@
   };
   const Case cases[] = {
       {{88, 10}, {4, 2}, "(4,2)"},  // a column divider
+      {{91, 10}, {4, 2}, "(4,2)"},  // just past the column divider
       {{10, 48}, {4, 2}, "(4,2)"},  // a row divider
+      {{10, 51}, {4, 2}, "(4,2)"},  // just past the row divider
       {{100, 10}, {1, 2}, "(1,2)(2,2)(3,2)(4,2)"},  // a heading cell: its column from row 1
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selection);
+    SCOPED_TRACE(PointText(c.at) + " selects " + c.selection);
     MouseFixture f;
     // (95,95) is cell (4,2). Scrolling down one line then makes row 2 the first scrollable row.
     f.ClickAt({95, 95});
@@ -156,6 +214,58 @@
     EXPECT_EQ(SelectionOf(f.grid), c.selection);
     EXPECT_EQ(f.grid.GetMouseMode(), kMouseNothing);
   }
+}
+
+TEST(GridMouse, WithResizingOffADividerIsPartOfItsHeadingCell) {
+  struct Case {
+    bool column;  // whether column or row resizing is off
+    plat::Point at;
+    plat::Point release;
+    std::string selection;
+    CCellID focus;
+  };
+  // The points on either side of a divider belong to the headings of columns (rows) 1 and 2.
+  const Case cases[] = {
+      {true, {88, 10}, {120, 10}, "(1,1)(2,1)(3,1)(4,1)", {1, 1}},
+      {true, {91, 10}, {120, 10}, "(1,2)(2,2)(3,2)(4,2)", {1, 2}},
+      {false, {10, 48}, {10, 70}, "(1,1)(1,2)(1,3)", {1, 1}},
+      {false, {10, 51}, {10, 70}, "(2,1)(2,2)(2,3)", {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PointText(c.at));
+    MouseFixture f;
+    if (c.column) {
+      f.grid.SetColumnResize(false);
+    } else {
+      f.grid.SetRowResize(false);
+    }
+    const std::vector<int> widths = f.ColumnWidths();
+    const std::vector<int> heights = f.RowHeights();
+    plat::testing::MouseMove(f.grid, c.at);
+    EXPECT_EQ(f.grid.GetMouseMode(), kMouseNothing);
+    f.ClickAt(c.at);
+    EXPECT_EQ(SelectionOf(f.grid), c.selection);
+    EXPECT_EQ(f.grid.GetFocusCell(), c.focus);
+    f.DragFromTo(c.at, c.release);
+    EXPECT_EQ(f.ColumnWidths(), widths);
+    EXPECT_EQ(f.RowHeights(), heights);
+  }
+}
+
+TEST(GridMouse, SwitchingOffOneKindOfResizingKeepsTheOther) {
+  MouseFixture columns_only;
+  columns_only.grid.SetRowResize(false);
+  plat::testing::MouseMove(columns_only.grid, {88, 10});
+  EXPECT_EQ(columns_only.grid.GetMouseMode(), kMouseOverColumnDivider);
+  columns_only.DragFromTo({88, 10}, {120, 10});
+  EXPECT_EQ(columns_only.grid.GetColumnWidth(1), 80);
+
+  MouseFixture rows_only;
+  rows_only.grid.SetColumnResize(false);
+  plat::testing::MouseMove(rows_only.grid, {10, 48});
+  EXPECT_EQ(rows_only.grid.GetMouseMode(), kMouseOverRowDivider);
+  rows_only.DragFromTo({10, 48}, {10, 70});
+  EXPECT_EQ(rows_only.grid.GetRowHeight(1), 40);
 }
 
 TEST(GridMouse, AButtonHeldBelowTheGridScrollsByTheHostsKeysAndExtendsTheSelection) {
